Tidy how the content window prepares what its memo displays. Today the constructor spells out the memo's font attribute by attribute. Append holds the text of the "listing is too long" notice in the middle of its budget check. The notice and the ordinary entries also end their paragraphs separately, so a change to the paragraph form has to be made twice. We want the font, the notice text and the paragraph form each stated once and apart from the window's control flow, so that Append reads as the budget rule it is. The listing, the notice and the font must stay exactly as they are.

Append currently does two jobs. It counts bytes against listingBudgetBytes_, and when the total passes the budget it also assembles the notice that ends the listing. That notice is a QStringLiteral of escaped characters spread over three source lines, and it sits between setting cut_ and the else branch that calls AppendShown. The decision is small, but a reader has to get past the literal to see that there are only two outcomes.

The duplication is in how a paragraph ends. AppendShown removes one trailing newline, replaces the remaining ones with QChar::LineSeparator, appends the result to pending_ and then appends a newline. The notice does not go through that code: it carries its own "\n" at the end of the literal. Both branches therefore know that a newline ends a paragraph in pending_. If the paragraph form changed in AppendShown, the notice would keep the old form until somebody remembered it.

I want one function, AsParagraph, that takes text with '\n' between its lines and returns it in the form that pending_ collects. AppendShown passes it the result of FromSjisLines, and the cut branch passes it the notice. The notice text moves to CutNotice and loses its final "\n", because ending the paragraph is now the job of AsParagraph. The comment that explains why an entry is a single paragraph moves along with the code it describes, and the English translation of the notice stays above its literal.

The constructor has a similar problem on a smaller scale. Three statements build a QFont named fixedPitch before the one statement that gives it to Memo1. I move them into MemoFont, next to kMemoFontPixels, which is the only constant they use. The family, style hint and pixel size stay the same, and the constructor keeps a single setFont call. Since QFont becomes the return type of a function in this file, I also include its header directly instead of relying on another header to bring it in.

All three helpers are free functions in the anonymous namespace, because none of them needs the window's state and the class declaration can then stay as it is. I considered dropping AppendShown and choosing the text with a conditional expression inside Append, but that would leave a private member declared and never defined. Sending the notice through AppendShown is no better, because that function takes Shift_JIS bytes, and the notice would have to be encoded only to be decoded again.

In Append, the comparison can be assigned straight to cut_. The early return guarantees that cut_ is false when that line is reached, so assigning the result of listingBytes_ > listingBudgetBytes_ has the same effect as setting it to true inside the branch. The comparison stays strict, so a listing that exactly fills the budget is still shown in full. The timer condition after the branch is untouched and still applies to both outcomes.

Take a budget of 10 bytes and a first entry of "ab\r\ncd\r\n", which is 8 bytes. FromSjisLines gives "ab\ncd\n", and under both the present and the new lines pending_ receives "ab", a line separator, "cd" and a newline. A second entry of "x\r\n" brings listingBytes_ to 11, so cut_ becomes true and pending_ receives the notice followed by one newline. Today that newline comes from the literal; afterwards AsParagraph finds no trailing newline to remove and adds one. A third entry returns at once in both versions. An empty entry within the budget still produces just a newline.

Because the output must not change, a test should pin down the text and not the helpers. The constructor accepts a budget, so a small one is enough: append one entry that fits and two that do not, show the window, and check that the memo holds the first entry as one paragraph and then the notice exactly once. A case where the total equals the budget would protect the strict comparison. A multi-line entry would protect the line separators, which are the part of the paragraph form most easily lost in a move like this.

@@ -1,5 +1,6 @@
 #include "ui/ContentWindow.h"
 
+#include <QFont>
 #include <QStyle>
 #include <QTextCursor>
 
@@ -15,6 +16,29 @@
 constexpr int kFlushMilliseconds = 50;
 constexpr int kMemoFontPixels = 12;
 
+QFont MemoFont() {
+    QFont fixedPitch(QStringLiteral("IPAGothic"));
+    fixedPitch.setStyleHint(QFont::Monospace);
+    fixedPitch.setPixelSize(kMemoFontPixels);
+    return fixedPitch;
+}
+
+// "The listing is too long: the entries from here on are not shown."
+QString CutNotice() {
+    return QStringLiteral(u"\uff08\u4e00\u89a7\u304c\u9577\u3059\u304e\u308b\u305f\u3081\u3001"
+                          u"\u3053\u308c\u4ee5\u964d\u306e\u9805\u76ee\u306f\u8868\u793a\u3057\u307e"
+                          u"\u305b\u3093\uff09");
+}
+
+// One paragraph per entry, its lines held apart by line separators: the memo lays out and scrolls
+// the same, and keeps a twentieth of the paragraphs it would keep with one per line.
+QString AsParagraph(QString lines) {
+    if (lines.endsWith(u'\n')) lines.chop(1);
+    lines.replace(u'\n', QChar::LineSeparator);
+    lines += u'\n';
+    return lines;
+}
+
 }  // namespace
 
 ContentWindow::ContentWindow(std::size_t listingBudgetBytes)
@@ -22,10 +46,7 @@
     ui_->setupUi(this);
     setWindowIcon(ProgramIcon());
     PaintWindowColour(*this);
-    QFont fixedPitch(QStringLiteral("IPAGothic"));
-    fixedPitch.setStyleHint(QFont::Monospace);
-    fixedPitch.setPixelSize(kMemoFontPixels);
-    ui_->Memo1->setFont(fixedPitch);
+    ui_->Memo1->setFont(MemoFont());
     // Nobody undoes what a check wrote, and keeping it would double what the listing costs.
     ui_->Memo1->setUndoRedoEnabled(false);
     ui_->BitBtn1->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
@@ -47,12 +68,9 @@
 void ContentWindow::Append(std::string_view entry) {
     if (cut_) return;
     listingBytes_ += entry.size();
-    if (listingBytes_ > listingBudgetBytes_) {
-        cut_ = true;
-        // "The listing is too long: the entries from here on are not shown."
-        pending_ += QStringLiteral(u"\uff08\u4e00\u89a7\u304c\u9577\u3059\u304e\u308b\u305f\u3081\u3001"
-                                   u"\u3053\u308c\u4ee5\u964d\u306e\u9805\u76ee\u306f\u8868\u793a\u3057\u307e"
-                                   u"\u305b\u3093\uff09\n");
+    cut_ = listingBytes_ > listingBudgetBytes_;
+    if (cut_) {
+        pending_ += AsParagraph(CutNotice());
     } else {
         AppendShown(entry);
     }
@@ -60,13 +78,7 @@
 }
 
 void ContentWindow::AppendShown(std::string_view entry) {
-    // One paragraph per entry, its lines held apart by line separators: the memo lays out and scrolls
-    // the same, and keeps a twentieth of the paragraphs it would keep with one per line.
-    QString lines = FromSjisLines(entry);
-    if (lines.endsWith(u'\n')) lines.chop(1);
-    lines.replace(u'\n', QChar::LineSeparator);
-    pending_ += lines;
-    pending_ += u'\n';
+    pending_ += AsParagraph(FromSjisLines(entry));
 }
 
 void ContentWindow::ShowInFront() {
